The bad-input tests treat project files more gently than state chunks. Texts with a foreign root and random bytes are restored only as chunks, and a saved piece of work is cut short only as a chunk, although a half-copied project file is the likelier accident. Please give project files the same treatment: foreign roots, random bytes and truncated saves must each be refused quickly with a message, start no load, and leave the settings, document and status notice as they were. A whole project must still load after the refused ones. The existing checks should stay as strict as they are.

The foreign-root loop calls `restoreText` for each text and compares the processor with `before`. The random loop calls `restore`, either with JUCE's framing around the noise or with the bare bytes. Both loops go through `setStateInformation`, so neither says anything about `loadProject`. The truncation test has the same gap: it fills a second processor, takes its chunk and cuts that chunk, but no saved project is ever cut.

This matters because a project file is more exposed than a state chunk. The host stores and returns the chunk itself, while a project file is copied, synchronised and mailed by people, so a file that stops halfway is an ordinary accident. `loadProject` also has its own contract: it returns an empty text on success and otherwise a message to show. A test that only restores chunks can't notice a refusal that forgets its message.

I want one definition of a refused project in the fixture, next to `expectReadWithoutTheTake`. `expectProjectRefused` writes the text as a project file, loads it, and checks five things: the load takes less than `quickSeconds`, the message isn't empty, the state equals `before`, no load is in flight, and the notice still reads "earlier". All three kinds of bad project need exactly these checks, so spelling them out in each loop would only invite them to drift apart.

The message check asks for a non-empty text and not for a particular wording. The documented promise of `loadProject` is that anything but success gives a message, and an empty file may reasonably be described differently from a file with the wrong root. Pinning one wording for every kind of damage would tie these cases to a detail they aren't about. The state comparison is the strict part, and it covers everything `RestorableState` holds, including the parameters and the document.

Writing the file moves into `projectOf`, because the existing project test already does the same two steps: write `shared.plonkwerk`, then call `seedProject`. That test keeps its own timing, and its clock must still start after the file is written and offered as a seed. So `projectOf` returns the file and loads nothing, and the caller starts the clock. `expectProjectRefused` follows the same order, which keeps slow disk writes out of the measured time.

For the foreign roots, the project check goes into the same loop, straight after the chunk check. With an empty text, for example, the present lines restore a frame with no text in it and compare the state. The new lines also write an empty file, since `writeBytes` creates one for zero bytes, and expect `loadProject` to return a message. Because the chunk comparison runs first, a failure there is reported before the project check and the two can be told apart.

The random loop needs slightly more thought. Bare noise as a project will almost always fail at the very start of the text, so using it in every round would test little. In the odd rounds I put the noise behind an opened `PlonkwerkState` root that carries `loop` and `inputTrimDb="3"`. Round 1, for instance, only restores a chunk today; afterwards it also loads a file that starts with `<PlonkwerkState loop="1" inputTrimDb="3">` and goes on with that round's bytes.

That root is never closed, so the text can't be a valid project whatever the noise holds. If a reader took the opened root anyway, the damage would be visible: `setUnusualState` sets the input trim to -7.5, and the attribute would turn it into 3. The noise reuses the bytes already drawn for the round, so the generator is called exactly as often as before and the chunk half of the loop sees the same input.

One weakness of sharing the random loop is attribution. The chunk half is compared only after the loop, so a chunk that changed the state would first show up in that round's project check. I accept this, because the round number in the message identifies the bytes, and the final comparison with `before` remains in place. A separate loop would need the noise generation twice.

The truncation case needs a realistic project, and the chunk test already builds suitable work: a take of half a second, an edited drop and trims. I move that setup into `fillWithWork`, which returns whether the vocal was loaded, so both tests can wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with an empty processor. The values stay the same, so the chunk test cuts the same work as before.

Where the cuts may fall is the real edge case. An XML file can lose a trailing line break and still be complete, so cutting right up to the file's size would demand a refusal that isn't deserved. I look up the last `</` in the saved text, which is the start of the root's end tag, and never cut beyond it. Every prefix up to that point leaves the root open. A cut of 1 leaves at most a lone `<`, and a cut at the end tag leaves all the content but no closing root, which is the most tempting text for a lenient reader to accept.

The loop steps by 97 bytes instead of the 10 the chunk test uses, because every cut here writes and reads a real file. That still spreads the cuts over the whole text, and the cut directly before the end tag gets its own check so that it doesn't depend on the step. The loop also stops at the first failure through `HasFailure`, since one wrong acceptance changes the processor and would make every later cut fail too.

At the end the same processor loads the whole file. Without this step, a `loadProject` that refused everything would pass the truncation checks. The load must return an empty message, and after `waitForLoads` the document must equal the one in the processor that saved it. `saveProject` is documented to leave out the editor scale, so I compare only the documents and not the full `RestorableState`. The take is probably decoded on the worker pool just as for a chunk, so the wait has to come before the comparison.

Only test code changes, and no present expectation is dropped or loosened. The cost is some three hundred small files in the random loop plus one file per cut, all written over the same name in the scratch folder, which removes itself. These files are also offered to the fuzz corpus through `seedProject`. That writes nothing unless the environment variable is set, and truncated projects are useful seeds there.

@@ -105,6 +105,40 @@
         EXPECT_EQ (p.loadsInFlight.load(), 0) << what;
     }
 
+    /** A project file that holds just this text, also offered as a seed. Each call overwrites the
+        file of the call before; its name appears in the message for a refused project. */
+    juce::File projectOf (const std::string& text) const
+    {
+        const auto file = writeBytes (scratch.file ("shared.plonkwerk"), juce::MemoryBlock (text.data(), text.size()));
+        seedProject (file);
+        return file;
+    }
+
+    /** Loads the text as a project file: it is refused quickly and with a message, and the
+        processor stays as SetUp left it. */
+    void expectProjectRefused (const std::string& text, const std::string& what)
+    {
+        const auto file = projectOf (text);
+        const auto start = std::chrono::steady_clock::now();
+        const auto message = p.loadProject (file);
+        EXPECT_LT (secondsSince (start), quickSeconds) << what;
+        EXPECT_TRUE (message.isNotEmpty()) << what;
+        EXPECT_TRUE (RestorableState::of (p) == before) << what;
+        EXPECT_EQ (p.loadsInFlight.load(), 0) << what;
+        EXPECT_EQ (p.getStatusNotice().text, "earlier") << what;
+    }
+
+    /** Gives a processor a take, an edited drop and trims, so that cuts through what it saves fall
+        into many different parts. Returns whether the take was loaded. */
+    bool fillWithWork (PlonkwerkAudioProcessor& saved) const
+    {
+        if (! useVocal (saved, keptTake (8000.0, 0.5, "cut", "Cut take")))
+            return false;
+        const auto edited = editedDrop ({}, scratch.file ("hit.wav").getFullPathName());
+        saved.setTrim ({ 0.1, 0.4 }, &edited.treatment);
+        return true;
+    }
+
     ScratchFolder scratch;
     juce::File secret;
     PlonkwerkAudioProcessor p;
@@ -147,10 +181,7 @@
         setUnusualState (p);
         p.setStatusNotice ("earlier", false);
         const auto expected = RestorableState::of (p);
-        // The same file is overwritten for each row, and its name has to appear in the message for
-        // a refused project.
-        const auto file = writeBytes (scratch.file ("shared.plonkwerk"), juce::MemoryBlock (hostile.text.data(), hostile.text.size()));
-        seedProject (file);
+        const auto file = projectOf (hostile.text);
         // The clock starts after the file is written and offered as a seed, so only the load is
         // timed.
         const auto start = std::chrono::steady_clock::now();
@@ -192,6 +223,7 @@
     {
         restoreText (p, text);
         EXPECT_TRUE (RestorableState::of (p) == before) << text;
+        expectProjectRefused (text, "as a project: " + text);
     }
 
     // The seed is fixed, so the 300 rounds use the same bytes on each run. The lengths go from 0
@@ -213,6 +245,12 @@
         {
             restore (p, bytes);
         }
+
+        // The same noise as a project file: bare in the even rounds, behind an opened root in the
+        // odd ones. That root is never closed, so it must not be taken; its trim of 3 would show.
+        const std::string noise (bytes.begin(), bytes.end());
+        const std::string opening = round % 2 == 1 ? "<PlonkwerkState loop=\"1\" inputTrimDb=\"3\">" : "";
+        expectProjectRefused (opening + noise, "noise of round " + std::to_string (round));
     }
     EXPECT_TRUE (RestorableState::of (p) == before);
     EXPECT_EQ (p.getStatusNotice().text, "earlier");
@@ -221,11 +259,7 @@
 TEST_F (HostileInputs, EmptyOneByteAndTruncatedChunksRestoreNothing)
 {
     PlonkwerkAudioProcessor saved;
-    // The chunk to be cut is a full one, with a take, an edited drop and trims, so the cuts fall
-    // into many different parts of it.
-    ASSERT_TRUE (useVocal (saved, keptTake (8000.0, 0.5, "cut", "Cut take")));
-    const auto edited = editedDrop ({}, scratch.file ("hit.wav").getFullPathName());
-    saved.setTrim ({ 0.1, 0.4 }, &edited.treatment);
+    ASSERT_TRUE (fillWithWork (saved));
     const auto chunk = stateOf (saved);
     ASSERT_GT (chunk.getSize(), 1000u);
 
@@ -254,3 +288,31 @@
     ASSERT_TRUE (waitForLoads (p));
     EXPECT_EQ (documentOf (p), documentOf (saved));
 }
+
+TEST_F (HostileInputs, TruncatedProjectFilesAreRefusedAndTheWholeFileLoads)
+{
+    PlonkwerkAudioProcessor saved;
+    ASSERT_TRUE (fillWithWork (saved));
+    const auto wholeFile = scratch.file ("whole.plonkwerk");
+    ASSERT_EQ (saved.saveProject (wholeFile), "");
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (wholeFile.loadFileAsData (bytes));
+    const std::string whole (bytes.begin(), bytes.end());
+    // The last end tag is the root's. A cut at or before it leaves the root open; behind it a
+    // file may lose a line break and still be whole, so no cut falls there.
+    const auto endTag = whole.rfind ("</");
+    ASSERT_NE (endTag, std::string::npos);
+    ASSERT_GT (endTag, 1000u);
+
+    // Coarser steps than for the chunks, because each cut writes a file. A cut that is taken
+    // changes the processor, so the first failure ends the loop.
+    for (std::size_t cut = 1; cut < endTag && ! HasFailure(); cut += 97)
+        expectProjectRefused (whole.substr (0, cut), "cut at " + std::to_string (cut));
+    expectProjectRefused (whole.substr (0, endTag), "cut before the root's end tag");
+
+    // The same processor still loads the whole file.
+    EXPECT_EQ (p.loadProject (wholeFile), "");
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_EQ (documentOf (p), documentOf (saved));
+}
